The heap verify tests pin down the detail number of each kind of damage, but much of that is shown in one spot only. Next links and footers are damaged on the first free block, each counter is wrong in one direction, and predecessor loss is tried on the middle pool alone. Cover the second free block, the opposite counter errors and breaks at the other pools too. Also show, for each single-pool damage case, that repeated checks report the same and leave the pool unchanged, that a neighbouring pool is judged separately, and that undoing the damage silences the check.

The check matters because the main loop runs VqVerifyHeap after every busy pass. In practice it is not a one-off question asked of a freshly broken heap. It runs again and again, over whatever pools exist, and its detail number is what someone reads when a pool has gone bad. The tests should therefore show that the number is right wherever the damage sits, and that running the check has no side effects.

The damage test today ends by comparing Reports() with a single line for l.pool and the case's detail number. That is a good exact check, but it says nothing about a second run, about the bytes of the pool afterwards, or about another pool. A check that altered a link while walking the free list, or that stayed in a failed state, would still satisfy that comparison.

The table of cases has a similar limit. NextLinkBelowStart, ListEndsEarly and NextLinkToAUsedBlock all write NextLink(l.b), and FooterWrong clears the word at l.b + 12. The block b is the head of the free list. A walk that validated the head and then followed the remaining links with less care could pass these cases. The block e is a better second position, because it has b before it and the rest of the pool after it.

The counters have a direction problem instead. UsedCountWrong increments NoOfUsedBlocks, FreeCountWrong decrements NoOfFreeBlocks, and FreeSizeWrong adds 4 to FreeSize. An accidental ordering comparison in place of an inequality could catch exactly these and miss their opposites. The cheapest way to rule that out is to add the opposite case for each of the three.

Take FreeSize as an example. At present the field is 4 too high, and the expected detail is 23. If the check only asked whether the stored figure exceeds the counted one, this case would still pass. With FreeSize 4 too low, such a check would stay silent and the test would fail, while a true inequality gives 23 again. The same argument applies to detail 22 with the used count one too low and the free count one too high.

For the links I repeat on e the kinds of damage whose number is already established on b. A next link to l.rest + 2 is misaligned and gives 15. A next link of 0 ends the list at e although the rest still follows, which gives 16. A next link to l.g leads to a used block and gives 17. Making g a plain free block of 16 bytes puts it directly behind e and gives 20, as c does behind b today, and clearing the footer of e gives 21.

The back link needs a slightly different choice, because BackLinkWrong already damages the one in e. There I use the last entry and point its back link at b. That target is a genuine free block, only not the one that precedes the rest, so a check that merely asked whether the back link names some free block would miss it. The expected detail stays 18.

I stay with kinds of damage whose number the table already fixes. It would be tempting to add combinations, or a next link that points to its own block, but their detail depends on the order in which the check applies its rules. I would have to confirm that order in the heap code first, and a test that guesses it would pin down an accident. Moving a known kind of damage to an equivalent position carries no such guess.

The three new properties fit best as further parameterised tests on VerifyDamageTest, rather than as extra lines in the existing one. Each case in the table then goes through all of them automatically, including cases that someone adds later. Separate tests also keep a failure readable: a wrong detail number, a modified pool and a report that will not go away are different faults and should fail under different names.

For repetition, the test damages the pool, takes a Snapshot, and runs the check three times. Each run must return false, produce the same single line and leave the bytes equal to the snapshot. Snapshot measures the pool by its Guard field, so when a case moves the guard, the compared range moves with it. That is harmless, because both sides of the comparison are taken with the same damaged value.

For undoing, a snapshot has to be taken while the pool is still sound, so that its length comes from the correct guard. The alternative is an undo function beside each damage function, but that would double the table and could itself be wrong. Copying the saved bytes back works for any case that writes below the guard, and these cases do. A small helper does it, and since it uses std::copy I include algorithm directly instead of relying on the fixture header for it.

For neighbours, the test adds a second pool of 1080 bytes. While that pool is sound, only l.pool may be reported. After its FreeSize is raised by 4, both pools must appear in list order, l.pool with the case's detail and the neighbour with 23. After l.pool is restored, only the neighbour remains. The sound snapshot must be taken after AddPool, because adding a pool links it to the first one. An earlier snapshot would bring back a stale Next and break the list.

The pool list has the same one-position weakness. Clearing Prev of the second pool gives detail 3 for index 0 and detail 1 for index 1. Clearing Prev of the third should shift both reports by one, to detail 3 for index 1 and detail 1 for index 2. Ending the list at the first pool should give detail 2 for index 0 alone, since the walk reaches no further pool. Pointing Prev of the second at the third leaves it with a predecessor, so only index 0 reports, with detail 3.

Nothing in the heap itself has to change for this, and the existing cases keep their names, damage and expected numbers. What remains to be watched is the one assumption beyond detail numbers, namely that the check only reads the pools. The header describes it as checking and reporting, so a write there would be a defect that these tests are meant to expose.

@@ -1,5 +1,6 @@
 // The consistency check: every kind of damage it can see is reported with
-// its own detail number.
+// its own detail number, run after run, and the check itself changes nothing.
+#include <algorithm>
 #include <functional>
 
 #include "heap_fixture.h"
@@ -71,6 +72,58 @@
   // One line is expected even if the damage breaks several rules. AdjacentFreeBlocks, for one,
   // also leaves the used count one too high, yet 20 alone is reported.
   EXPECT_EQ(Reports(), Lines{ErrorLine(335, l.pool, c.detail)});
+}
+
+// Puts back the bytes that Snapshot took from the pool. They must come from the sound pool, since
+// Snapshot goes by the Guard field, which a case may have moved.
+static void Restore(Addr aPool, const std::vector<uint8_t>& aBytes) {
+  std::copy(aBytes.begin(), aBytes.end(), static_cast<uint8_t*>(PtrOf(aPool)));
+}
+
+// The main loop runs the check after every busy pass, so damage that stays is met again and again.
+// Each run must give the same report and leave the pool as it found it.
+TEST_P(VerifyDamageTest, IsReportedAgainWithThePoolUnchanged) {
+  const DamageCase& c = GetParam();
+  c.damage(l);
+  const std::vector<uint8_t> damaged = Snapshot(l.pool);
+  for (int run = 1; run <= 3; run++) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_FALSE(VqVerifyHeap());
+    EXPECT_EQ(Reports(), Lines{ErrorLine(335, l.pool, c.detail)});
+    EXPECT_EQ(Snapshot(l.pool), damaged);
+  }
+}
+
+// A failed check leaves nothing behind that would fail the next one.
+TEST_P(VerifyDamageTest, PassesAgainOnceUndone) {
+  const DamageCase& c = GetParam();
+  const std::vector<uint8_t> sound = Snapshot(l.pool);
+  c.damage(l);
+  EXPECT_FALSE(VqVerifyHeap());
+  EXPECT_EQ(Reports().size(), 1u);
+  Restore(l.pool, sound);
+  EXPECT_TRUE(VqVerifyHeap());
+  EXPECT_EQ(Reports(), Lines{});
+}
+
+// The damage is neither blamed on the pool that follows nor hides what is wrong there.
+TEST_P(VerifyDamageTest, IsKeptApartFromTheNextPool) {
+  const DamageCase& c = GetParam();
+  Addr next = AddPool(1080);
+  // Taken only now, because adding a pool links it to the one before.
+  const std::vector<uint8_t> sound = Snapshot(l.pool);
+  c.damage(l);
+  EXPECT_FALSE(VqVerifyHeap());
+  EXPECT_EQ(Reports(), Lines{ErrorLine(335, l.pool, c.detail)});
+
+  Field(next, FreeSize) += 4;
+  EXPECT_FALSE(VqVerifyHeap());
+  EXPECT_EQ(Reports(), (Lines{ErrorLine(335, l.pool, c.detail),
+                              ErrorLine(335, next, 23)}));
+
+  Restore(l.pool, sound);
+  EXPECT_FALSE(VqVerifyHeap());
+  EXPECT_EQ(Reports(), Lines{ErrorLine(335, next, 23)});
 }
 
 // The header holds the block size with the flags USED and PREV_FREE in its two low bits. Assigning
@@ -126,12 +179,23 @@
                    [](const Layout& l) { NextLink(l.b) = l.guard - 12; }},
         DamageCase{"NextLinkBelowStart", 15,
                    [](const Layout& l) { NextLink(l.b) = l.start - 16; }},
+        // b is the head of the free list. The cases with Second in their name damage the list or
+        // its blocks at e, which has one entry before it and one after it.
+        DamageCase{"SecondNextLinkMisaligned", 15,
+                   [](const Layout& l) { NextLink(l.e) = l.rest + 2; }},
+        DamageCase{"ListEndsAtTheSecondBlock", 16,
+                   [](const Layout& l) { NextLink(l.e) = 0; }},
         DamageCase{"ListEndsEarly", 16,
                    [](const Layout& l) { NextLink(l.b) = 0; }},
         DamageCase{"LastFreeWrong", 16,
                    [](const Layout& l) { Field(l.pool, LastFree) = l.e; }},
         DamageCase{"NextLinkToAUsedBlock", 17,
                    [](const Layout& l) { NextLink(l.b) = l.c; }},
+        DamageCase{"SecondNextLinkToAUsedBlock", 17,
+                   [](const Layout& l) { NextLink(l.e) = l.g; }},
+        // b is a free block as well, but not the one before the rest.
+        DamageCase{"LastBackLinkWrong", 18,
+                   [](const Layout& l) { PrevLink(l.rest) = l.b; }},
         DamageCase{"BackLinkWrong", 18,
                    [](const Layout& l) { PrevLink(l.e) = l.a; }},
         DamageCase{"FirstFreeWithBackLink", 19,
@@ -140,10 +204,20 @@
                    [](const Layout& l) { Header(l.c) = 16; }},
         DamageCase{"FooterWrong", 21,
                    [](const Layout& l) { Word(l.b + 12) = 0; }},
+        DamageCase{"SecondWithAdjacentFreeBlock", 20,
+                   [](const Layout& l) { Header(l.g) = 16; }},
+        DamageCase{"SecondFooterWrong", 21,
+                   [](const Layout& l) { Word(l.e + 12) = 0; }},
+        DamageCase{"UsedCountTooLow", 22,
+                   [](const Layout& l) { Field(l.pool, NoOfUsedBlocks)--; }},
         DamageCase{"UsedCountWrong", 22,
                    [](const Layout& l) { Field(l.pool, NoOfUsedBlocks)++; }},
         DamageCase{"FreeCountWrong", 22,
                    [](const Layout& l) { Field(l.pool, NoOfFreeBlocks)--; }},
+        DamageCase{"FreeCountTooHigh", 22,
+                   [](const Layout& l) { Field(l.pool, NoOfFreeBlocks)++; }},
+        DamageCase{"FreeSizeTooLow", 23,
+                   [](const Layout& l) { Field(l.pool, FreeSize) -= 4; }},
         DamageCase{"FreeSizeWrong", 23,
                    [](const Layout& l) { Field(l.pool, FreeSize) += 4; }},
         DamageCase{
@@ -209,13 +283,24 @@
 // Clearing Prev of the second pool shows up twice: the first finds that its successor does not
 // point back (3), and the second has no predecessor though it is not the first (1). With Prev of
 // the third pointing to the first, the third does have a predecessor, so the mismatch is reported
-// for the second alone.
+// for the second alone. The same breaks at another pool move the reports along with them. A list
+// that ends at the first pool gives one report, because the check does not get to the other two.
 INSTANTIATE_TEST_SUITE_P(
     Heap, PoolListTest,
     testing::Values(
         ListCase{"MiddlePoolLostItsPredecessor",
                  [](Addr, Addr second, Addr) { Field(second, Prev) = 0; },
                  {{0, 3}, {1, 1}}},
+        ListCase{"LastPoolLostItsPredecessor",
+                 [](Addr, Addr, Addr third) { Field(third, Prev) = 0; },
+                 {{1, 3}, {2, 1}}},
+        ListCase{"ListEndsAfterTheFirstPool",
+                 [](Addr first, Addr, Addr) { Field(first, Next) = 0; },
+                 {{0, 2}}},
+        ListCase{
+            "MiddlePoolPointsBackToTheLast",
+            [](Addr, Addr second, Addr third) { Field(second, Prev) = third; },
+            {{0, 3}}},
         ListCase{"ListEndsBeforeTheLastPool",
                  [](Addr, Addr second, Addr) { Field(second, Next) = 0; },
                  {{1, 2}}},
